In the More Operations window's template, each operation button carries its own x, y, width and height. It also carries a caption that is never shown, because the operation table supplies the real one. The four group frames repeat the same left edge and size. The rule behind the numbers appears only in a comment, so moving a button or resizing a group means redoing the arithmetic by hand. State the layout rule for the operation buttons and group frames once, and the lookup of a button's operation once. The window must look and behave exactly as it does today.

The template has fourteen rows for operation buttons, and they differ in very little. Each one repeats `Kind::Button`, the size 23 by 16, three `nullptr` values and a cast of an `EMoreOperation` to `int`. What really varies is the identifier, the operation and the position. The position itself is not free either: the comment above the template says that the groups are 30 units tall with 3 between them, and that the rows of three are centred in their group.

So the rule exists in prose, while the numbers are its results, worked out by hand. If somebody adds a button to the Spectral group, the three x values 36, 62 and 88 all have to be recomputed. If somebody makes a group taller, the y values of every button and frame below it have to move. Nothing ties the numbers to the comment, so a slip gives a slightly crooked window and no compile error.

The captions are a second redundancy. Rows such as the one for `IDC_MORE_EIG` say "Eig", but `BuildControls` replaces the text of any row with `nOperation` set by the caption from the operation table. Changing the string in the template therefore has no effect, which is misleading for anyone who tries it. The operation is already named in the same row, so the string adds nothing that a reader needs.

Before I replace the numbers with a formula, I have to be sure that the formula really describes them. The groups start at y 4, 37, 70 and 103, which is 4 plus a multiple of 33, that is, the height 30 plus the spacing 3. The buttons sit at 14, 47, 80 and 113, always 10 below their group's top. Neighbouring buttons are 26 apart, which is the width 23 plus the same spacing of 3. One spacing constant can therefore serve both directions.

The x values follow from centring. A row of three is 3 times 26 minus 3, or 75 units wide. The group is 109 wide, so 34 units remain, and half of that is 17. Added to the group's left edge at 19, this gives 36, which is what the row for Eig holds now. The next two buttons come to 62 and 88, again the present values.

A row of four is 101 units wide and leaves 8, so its first button starts at 19 plus 4, which is 23. The others follow at 49, 75 and 101. For example, `IDC_MORE_COND` is button 3 of 4 in group 2: the formula gives x 101 and y 70 plus 10, or 80, and the present row says 101, 80. Both remainders, 34 and 8, are even, so the integer division loses nothing in today's layout. A row with another number of buttons can at worst be half a unit off centre.

I put this arithmetic into a small `constexpr` function, `OperationButton`, which takes the identifier, the operation, the group, the button's index and the number of buttons in the row. It returns a `ControlTemplate`, so `kTemplate` stays a `constexpr` array and `BuildControls` receives the same kind of data as before. A second function, `GroupY`, gives the top of a group and is used by both the buttons and the frames. The frames remain plain rows, because with named constants they are short enough and a function for them would hide more than it saves.

An alternative is to drop the template rows for operations and create the buttons in a loop over groups. I decide against it, because the order of the rows is also the tab order, and a table shows that order at a glance. Keeping one row per control also matches how the dialog templates are meant to be read. Changing `SControlTemplate` so that it knows about groups would reach into the main dialog, which has no need of it.

Passing `nullptr` as the caption needs a check. `BuildControls` converts the text with `QString::fromUtf8` before it overrides it, and that function accepts a null pointer and returns a null string. The present operation rows already rely on this for their keys and description, which are null and are converted in the same way. The caption the user sees, and the button's object name derived from it, still come from the operation table.

The lookup of the operation is written twice as well. The lambda handed to `BuildControls` turns an `int` into an `EMoreOperation` and calls `MoreOperation`, and the wiring lambda does the same with `t.nOperation`. I give this one name, `OperationRow`, pass the function where the first lambda stands and call it in the wiring. It returns the same reference as before, so the click handler still captures a reference to that row.

Help and Close stay literal rows with their own size of 53 by 15, since they do not belong to the grid of groups. The window's width and height also stay as they are, at 148 and 157. That means a fifth group or a taller one still calls for moving the bottom row and raising the height. Those are two obvious spots rather than a dozen derived numbers, and deriving them too would add constants with a single use each.

No behaviour should change, so a test should pin down geometry and wiring. It can fetch controls through `GetDlgItem` and compare their rectangles with `Metrics::DluRect` for the present values, with at least one button from a row of three and one from a row of four. It should also check that the captions match the operation table and that Tab visits the operation buttons in the same order. The identifiers and the order of the rows are unchanged, so existing checks on either should hold.

@@ -16,30 +16,55 @@
 using ControlTemplate = SControlTemplate<CMoreOperationsDlg>;
 
 using D = CMoreOperationsDlg;
-// Four groups of one row each, 30 units tall with 3 between them; the rows
-// of three are centred in their group.
+// The grid, in dialog units: four groups of one row each, one below the
+// other. The buttons of a row are as far apart as the groups are.
+constexpr int kGroupX = 19;
+constexpr int kGroupWidth = 109;
+constexpr int kGroupHeight = 30;
+constexpr int kButtonWidth = 23;
+constexpr int kSpacing = 3;
+
+// The top of a group, counted from 0.
+constexpr int GroupY(int nGroup)
+{
+    return 4 + nGroup * (kGroupHeight + kSpacing);
+}
+
+// The button of an operation: number nIndex (from 0) of the nButtons that
+// are centred in the group. Its caption comes from the operation's row.
+constexpr ControlTemplate OperationButton(int nID, EMoreOperation op, int nGroup, int nIndex,
+                                          int nButtons)
+{
+    const int nStep = kButtonWidth + kSpacing;
+    const int nRowWidth = nButtons * nStep - kSpacing;
+    const int x = kGroupX + (kGroupWidth - nRowWidth) / 2 + nIndex * nStep;
+    return {Kind::Button, nID, nullptr, x,       GroupY(nGroup) + 10, kButtonWidth,
+            16,           nullptr, nullptr, nullptr, int(op)};
+}
+
+// The controls, in tab order.
 // clang-format off
 constexpr ControlTemplate kTemplate[] = {
-    {Kind::Button, IDC_MORE_EIG, "Eig", 36, 14, 23, 16, nullptr, nullptr, nullptr, int(EMoreOperation::Eig)},
-    {Kind::Button, IDC_MORE_VEC, "Vec", 62, 14, 23, 16, nullptr, nullptr, nullptr, int(EMoreOperation::Vec)},
-    {Kind::Button, IDC_MORE_CHP, "Chp", 88, 14, 23, 16, nullptr, nullptr, nullptr, int(EMoreOperation::Chp)},
-    {Kind::Button, IDC_MORE_QR, "Qr", 36, 47, 23, 16, nullptr, nullptr, nullptr, int(EMoreOperation::Qr)},
-    {Kind::Button, IDC_MORE_LU, "Lu", 62, 47, 23, 16, nullptr, nullptr, nullptr, int(EMoreOperation::Lu)},
-    {Kind::Button, IDC_MORE_SVD, "Svd", 88, 47, 23, 16, nullptr, nullptr, nullptr, int(EMoreOperation::Svd)},
-    {Kind::Button, IDC_MORE_RANK, "Rank", 23, 80, 23, 16, nullptr, nullptr, nullptr, int(EMoreOperation::Rank)},
-    {Kind::Button, IDC_MORE_TR, "Tr", 49, 80, 23, 16, nullptr, nullptr, nullptr, int(EMoreOperation::Tr)},
-    {Kind::Button, IDC_MORE_NRM, "Nrm", 75, 80, 23, 16, nullptr, nullptr, nullptr, int(EMoreOperation::Nrm)},
-    {Kind::Button, IDC_MORE_COND, "Cond", 101, 80, 23, 16, nullptr, nullptr, nullptr, int(EMoreOperation::Cond)},
-    {Kind::Button, IDC_MORE_RREF, "Rref", 23, 113, 23, 16, nullptr, nullptr, nullptr, int(EMoreOperation::Rref)},
-    {Kind::Button, IDC_MORE_PINV, "Pinv", 49, 113, 23, 16, nullptr, nullptr, nullptr, int(EMoreOperation::Pinv)},
-    {Kind::Button, IDC_MORE_NULL, "Null", 75, 113, 23, 16, nullptr, nullptr, nullptr, int(EMoreOperation::Null)},
-    {Kind::Button, IDC_MORE_LSQ, "Lsq", 101, 113, 23, 16, nullptr, nullptr, nullptr, int(EMoreOperation::Lsq)},
+    OperationButton(IDC_MORE_EIG, EMoreOperation::Eig, 0, 0, 3),
+    OperationButton(IDC_MORE_VEC, EMoreOperation::Vec, 0, 1, 3),
+    OperationButton(IDC_MORE_CHP, EMoreOperation::Chp, 0, 2, 3),
+    OperationButton(IDC_MORE_QR, EMoreOperation::Qr, 1, 0, 3),
+    OperationButton(IDC_MORE_LU, EMoreOperation::Lu, 1, 1, 3),
+    OperationButton(IDC_MORE_SVD, EMoreOperation::Svd, 1, 2, 3),
+    OperationButton(IDC_MORE_RANK, EMoreOperation::Rank, 2, 0, 4),
+    OperationButton(IDC_MORE_TR, EMoreOperation::Tr, 2, 1, 4),
+    OperationButton(IDC_MORE_NRM, EMoreOperation::Nrm, 2, 2, 4),
+    OperationButton(IDC_MORE_COND, EMoreOperation::Cond, 2, 3, 4),
+    OperationButton(IDC_MORE_RREF, EMoreOperation::Rref, 3, 0, 4),
+    OperationButton(IDC_MORE_PINV, EMoreOperation::Pinv, 3, 1, 4),
+    OperationButton(IDC_MORE_NULL, EMoreOperation::Null, 3, 2, 4),
+    OperationButton(IDC_MORE_LSQ, EMoreOperation::Lsq, 3, 3, 4),
     {Kind::Button, IDC_MORE_HELP, "Help", 19, 138, 53, 15, &D::OnHelp, "F1", "Open the help"},
     {Kind::Button, IDC_MORE_CLOSE, "Close", 75, 138, 53, 15, &D::reject, "Escape", "Close this window"},
-    {Kind::Group, -1, "Spectral", 19, 4, 109, 30},
-    {Kind::Group, -1, "Factorisations", 19, 37, 109, 30},
-    {Kind::Group, -1, "Numbers", 19, 70, 109, 30},
-    {Kind::Group, -1, "Solving", 19, 103, 109, 30},
+    {Kind::Group, -1, "Spectral", kGroupX, GroupY(0), kGroupWidth, kGroupHeight},
+    {Kind::Group, -1, "Factorisations", kGroupX, GroupY(1), kGroupWidth, kGroupHeight},
+    {Kind::Group, -1, "Numbers", kGroupX, GroupY(2), kGroupWidth, kGroupHeight},
+    {Kind::Group, -1, "Solving", kGroupX, GroupY(3), kGroupWidth, kGroupHeight},
 };
 // clang-format on
 
@@ -48,6 +73,12 @@
 constexpr int kWidthDlu = 148;
 constexpr int kHeightDlu = 157;
 constexpr int kGapDlu = 2;
+
+// The operation of a template row's nOperation.
+const SOperation& OperationRow(int nOperation)
+{
+    return MoreOperation(EMoreOperation(nOperation));
+}
 
 } // namespace
 
@@ -78,14 +109,12 @@
     // This window's buttons are tab stops, in template order: Tab reaches
     // each one, and Space presses it.
     m_Controls = BuildControls<CMoreOperationsDlg>(
-        this, kTemplate,
-        [](int k) -> const SOperation& { return MoreOperation(EMoreOperation(k)); },
-        EButtonFocus::Tab,
+        this, kTemplate, OperationRow, EButtonFocus::Tab,
         [this](const ControlTemplate& t, QPushButton* pButton, const QString&)
         {
             if (t.nOperation >= 0)
             {
-                const SOperation& op = MoreOperation(EMoreOperation(t.nOperation));
+                const SOperation& op = OperationRow(t.nOperation);
                 // The command runs message boxes and perhaps the progress
                 // dialog, and this window may close meanwhile: nothing here
                 // touches it afterwards.
